The currency tests claim to cover the balance across launches, but the second wallet in the initial-coins test wakes on the same open store, as it would in the next level's scene. Nothing there shows that the balance, or the mark that the starting coins were granted, survives being read back from the preferences file.

Please have the tests cover a real next start for three situations: the initial grant, including a player who has spent everything; a balance assigned without saving; and a balance recovered from a bad file. Otherwise players could lose coins or be granted them twice unnoticed.

TheInitialCoinsAreGrantedOnceAcrossLaunches promises more than it checks. Its second wallet comes from MakeWallet(50), and the comment beside it calls it the next level's scene, which is accurate: the key-value store stays open between the two wallets. The 30 that the second wallet reads can come straight from memory. If the balance or the INITIAL_CURRENCY_ADDED entry were never written to the file, or were written and then misread, this test would still pass.

The test of bad stored balances comes closer, because it looks at the saved JSON and compares its Coins entry with expectedSaved. It stops there, though. The check shows that the right number is in the file, but not that the game can start from that file and arrive at the same number. That second half matters most after a repair, because the player's next session depends on it.

What is missing is a step that stands for starting the game again. PlayerPrefs already offers what I need: Save writes the unsaved changes and reports failure, path names the file in use, and Open reads the store from a file. I put these together in a small helper, Relaunch, which saves, opens the same file again and then calls MakeWallet. It returns a Wallet, so the tests read the same way as they do now. Since it returns a value, it has to use EXPECT_TRUE for the save, because ASSERT_TRUE only works in functions returning void.

I considered making a second TestWorld in each test instead, which sounds more like a new process. However, a TestWorld comes with a fresh temporary data folder, so the file under test would not be the one the second world opens. Opening the file again inside one world keeps the question narrow: does what was written come back? I also keep the existing second wallet, because moving to the next scene with the store still open is a separate situation that deserves its own check.

In the grant test, the first wallet starts at 50 and spends 20, so 30 is stored. Today the test ends once the second wallet reads 30. With the new lines, a third wallet made by Relaunch(50) must also hold 30, show "30" on its counter and find the grant mark at 1. I then spend those 30 coins and relaunch once more. The balance must be 0, which is a useful edge case: code that took a stored zero to mean that nothing had been stored would grant 50 again, and a balance of 30 could not reveal that.

In the setter test, setCurrentCoins(99) changes the counter, while the stored Coins entry stays at 0. GetInt confirms that for the open store. After a relaunch the new manager must hold 0 and show "0", so a 99 that reached the file by some other route would be caught. I pass 0 as the initial currency there, so no grant can blur the result.

In the bad-balance test, expectedSaved is the loaded balance plus one, capped at kMax. A loaded balance of 12 is therefore saved as 13, and a balance loaded at 2147483647 stays at 2147483647. After the relaunch, currentCoins and the counter must both give that same value. The comparison is between an int32_t and an int64_t, both signed, so it is exact at the cap as well. I give the relaunched wallet 50 initial coins, so losing the grant mark during the repair would probably show up as a wrong balance.

I do not assert that the second start logs nothing. The header promises a log line for entries that have to be dropped or clamped, but it does not promise silence when a repaired file is loaded, and the aim here is the balance. The comments also need to follow: the one at the top of the file should explain what a relaunch stands for, and the one above the bad-balance test should say that the paid coin is still there at the next start.

@@ -3,7 +3,8 @@
  * changed, kept between 0 and the largest 32-bit count, saved and shown. Each test starts its own
  * TestWorld, stores what the manager should find, and only then makes a Wallet, because the
  * manager loads its balance as it wakes. The last test goes through a real prefs.json, written as
- * text, opened, changed, saved and parsed again.
+ * text, opened, changed, saved and parsed again. Where a test needs the next start of the game,
+ * Relaunch saves the store, reads its file again and wakes a new manager on what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return wallet;
 }
 
+// The next start of the game: the store is written out and read back from its file, so the new
+// wallet finds only what was really saved and nothing that was merely left in memory.
+Wallet Relaunch(int32_t initialCurrency) {
+    const std::filesystem::path file = PlayerPrefs::path();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Open(file);
+    return MakeWallet(initialCurrency);
+}
+
 TEST(CurrencyManager, TheInitialCoinsAreGrantedOnceAcrossLaunches) {
     TestWorld world;
     Wallet first = MakeWallet(50);
@@ -66,6 +76,18 @@
     Wallet second = MakeWallet(50);  // the next level's scene
     EXPECT_EQ(second.coins->currentCoins(), 30);
     EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::COINS), 30);
+
+    // The mark of the grant has to come back from the file along with the balance.
+    Wallet relaunched = Relaunch(50);
+    EXPECT_EQ(relaunched.coins->currentCoins(), 30);
+    EXPECT_EQ(relaunched.counter->text, "30");
+    EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::INITIAL_CURRENCY_ADDED), 1);
+
+    // A player who has spent everything is not a new player: a stored 0 earns no second grant.
+    relaunched.coins->SubstractCoins(30);
+    Wallet broke = Relaunch(50);
+    EXPECT_EQ(broke.coins->currentCoins(), 0);
+    EXPECT_EQ(broke.counter->text, "0");
 }
 
 TEST(CurrencyManager, EveryChangeIsSavedAndTheSetterIsNot) {
@@ -80,6 +102,10 @@
     wallet.coins->setCurrentCoins(99);
     EXPECT_EQ(wallet.counter->text, "99");
     EXPECT_EQ(PlayerPrefs::GetInt(CurrencyManager::COINS), 0);
+    // The 99 was never saved, so the next start knows nothing of it.
+    Wallet relaunched = Relaunch(0);
+    EXPECT_EQ(relaunched.coins->currentCoins(), 0);
+    EXPECT_EQ(relaunched.counter->text, "0");
 }
 
 TEST(CurrencyManager, TheBalanceNeverWrapsOrGoesNegative) {
@@ -134,7 +160,8 @@
 }
 
 // What a damaged or hand-edited prefs.json may hold for the balance. Whatever it is, the game says so in
-// the log, the balance is a count the player can hold, and the next coin is paid on top of it and saved.
+// the log, the balance is a count the player can hold, and the next coin is paid on top of it, saved and
+// still there at the next start.
 TEST(CurrencyManager, ABadStoredBalanceIsLoggedAndReadAsASoundCount) {
     struct Case {
         const char* name;
@@ -182,6 +209,11 @@
         const int64_t expectedSaved = std::min<int64_t>(static_cast<int64_t>(loaded) + 1, kMax);
         EXPECT_EQ(saved["ints"].value("Coins", int64_t{-1}), expectedSaved) << c.name;
         EXPECT_EQ(wallet.counter->text, std::to_string(expectedSaved)) << c.name;
+        // The repaired file has to serve the next start as well: the same balance, and no second
+        // grant of the 50.
+        Wallet relaunched = Relaunch(50);
+        EXPECT_EQ(relaunched.coins->currentCoins(), expectedSaved) << c.name;
+        EXPECT_EQ(relaunched.counter->text, std::to_string(expectedSaved)) << c.name;
     }
 }
 
